Reading back companies in the import tests costs far more than it should. For each company it looks at, the test code asks for the whole company list as strings and keeps about two dozen of them, so the work grows with the square of the import's length. As a result, the limit test only counts blocks, and no test reads a long file back. Make reading back an import cheap on long lists. Then check the code, fields and padding of each company at the limit, and the fields of several thousand companies imported from tab, semicolon and comma files.

The slow spot is the last line of block. It finds the opening tag and the closing tag of one company, then calls list.lines().mid(...), which asks for every line of the list as a string in order to keep the few between the two tags. BlocList stores the file's bytes and an offset per line and decodes a line when it is read, so asking for the whole list defeats its design.

For a single short import nobody would notice. The trouble is that imported calls block once per company, and so does the loop that fills found from the names. With N companies, the list holds a multiple of N lines and is asked for N times, so the cost is quadratic. A company with three fields takes 26 lines: two tags, a code, three fields and Import::PaddingLines, which is 20. Ten thousand such companies make 260,000 lines, and copying them once per company is 2.6 billion strings.

That cost probably explains why limit stops at counting. It compares r.imported, r.truncated and countTags with Import::MaxCount, which is 89998, and never opens a block. An import that repeated a code or lost a field somewhere in the middle would still satisfy those three checks. Long lists are where an import's speed matters, so they are also where I want the content pinned down.

The first step is to let block ask for only its own lines. BlocList declares mid(index, count), which returns the count lines from index, and block already has both numbers at hand. The class declares no lines() accessor at all, only mid and toList, so this call has to move in any case. toList would keep the code closest to its present shape, but it builds every string again and would keep the quadratic cost.

I also make block return an empty list when the closing tag is not found. In that case end is -1, and the count passed to mid would be negative, which its declaration uses as the default for an open-ended read. A block without a closing tag should fail a comparison plainly instead of returning lines that belong to its neighbours.

Fixing block alone removes the large copies, but each call still looks up the opening tag by number and searches for the closing one. BlocList already offers something better for a run of companies: index() holds the positions of the exact opening and closing tags, found in one pass and kept until the list changes. A new helper, importedBlock, takes its two positions from there. An import appends its companies, so they are the last r.imported blocks, and company i is at opens.size() - r.imported + i.

Taking positions from an index must not make the tests more trusting. importedBlock therefore checks that the line at the opening position is exactly the tag for r.firstBlock + i, and that the line at the closing position is the matching closing tag. If the numbers of opening and closing tags differ, or a tag is out of place, it returns an empty list. An empty list never equals a real company, because a real one always has at least its code and the padding.

For the large comparisons I do not want a QCOMPARE per line or per company, since at the limit that means 89,998 macro calls in each row. firstWrong builds the expected lines of each company, compares them with importedBlock and returns the position of the first one that differs, or -1. One QCOMPARE against -1 then covers the whole import, and a failure still names the company to look at. It holds one company at a time, so the full list is never in memory as strings.

firstWrong returns -1 for an import of zero companies as well, so its callers have to check the count first. limit already compares r.imported with Import::MaxCount, and I keep that ahead of the new check. In the numbering test I add a comparison of r.imported with 3 for the same reason.

In limit I also give each line its own second field, its position in the input, in place of the repeated "x\ty". With identical lines, nobody can tell which one the limit dropped. Take the row with 89,999 lines. Today the test learns that 89,998 companies came in and that truncated is true. With the new check, the last company must have code 99998 and the fields "x" and "89997", so the dropped line has to be the final one, "x\t89998", and no line before it may be skipped or doubled.

The numbering test benefits too. At present it compares only the first content line of three blocks with the expected code, so with firstBlock 1 and firstCode 10008 it sees "10008", "10009" and "10010". Under firstWrong the same row also requires "a", "b" and "c" after those codes, followed by the padding. I compare r.firstLine with what findBlock gives for firstBlock as well, because Result documents firstLine as the opening tag of the first imported company, and a list that already holds companies is a good place to confirm it.

The remaining gap is the file route, where quoting makes the reader do real work. longFile writes 10,000 companies and passes them through imported, once each for a .txt file with tabs, a .csv with semicolons and a .csv with commas. The name field cycles through four forms: plain, quoted with the separator inside, quoted with doubled marks, and quoted with a line break. In the semicolon row, the second record is written as d;"Durand;1";Lyon and must come back as "d", "Durand;1" and "Lyon", while the fourth spans two lines and must come back with "Durand 3" as its name.

I keep that file at 10,000 companies and not at the limit. Mixed quoting on neighbouring records is what this test is for, and limit already covers the largest size. The first record is plain and contains only the row's own separator, so the choice between comma and semicolon is unambiguous. Its values are not column titles either, so it should count as a company.

I add no timing check. A threshold in milliseconds would depend on the machine and on what else it is running, and would fail for reasons unrelated to the import. The long cases guard the cost in a simpler way: if reading back becomes quadratic again, longFile becomes painfully slow at once. What the tests assert is content, which gives the same answer everywhere.

@@ -1,5 +1,6 @@
 // Import of company addresses: the name decides the separator, each line
-// becomes a block of fresh number and code, the limit truncates.
+// becomes a block of fresh number and code, the limit truncates. Imports are
+// read back through the list's tag index, so long ones are checked whole.
 
 #include "exchange/import.h"
 #include "store/textfile.h"
@@ -30,8 +31,41 @@
     const BlocList &list = data.list(Kind::Company);
     const qsizetype at = list.findBlock(n);
     const qsizetype end = list.find(list.closeTag(n), at);
-    // The lines strictly between the two tags; a missing block gives an empty list.
-    return at < 0 ? QStringList() : list.lines().mid(at + 1, end - at - 1);
+    // The lines strictly between the two tags, and no others, are decoded; a missing block or
+    // closing tag gives an empty list.
+    return at < 0 || end < 0 ? QStringList() : list.mid(at + 1, end - at - 1);
+}
+
+// The content lines of the i-th company an import appended, for tests that read many of them.
+// The list keeps the positions of its tags, so nothing is searched and only this company's
+// lines are decoded. A tag that is not where it should be gives an empty list.
+QStringList importedBlock(const DataSet &data, const Import::Result &r, int i) {
+    const BlocList &list = data.list(Kind::Company);
+    const BlocList::Index &index = list.index();
+    // The import appends, so its companies are the last r.imported blocks.
+    const qsizetype k = qsizetype(index.opens.size()) - r.imported + i;
+    if (k < 0 || index.opens.size() != index.closes.size())
+        return {};
+    const qsizetype at = index.opens[std::size_t(k)];
+    const qsizetype end = index.closes[std::size_t(k)];
+    const int n = r.firstBlock + i;
+    if (!list.lineEquals(at, list.openTag(n)) || !list.lineEquals(end, list.closeTag(n)))
+        return {};
+    return list.mid(at + 1, end - at - 1);
+}
+
+// The first imported company that is not its code (counted up from firstCode), the fields that
+// fieldsOf gives for it and the padding lines; -1 when all are right. A long import is thus
+// checked with one QCOMPARE, holding one company at a time. The caller checks r.imported.
+template <typename FieldsOf>
+int firstWrong(const DataSet &data, const Import::Result &r, int firstCode, FieldsOf fieldsOf) {
+    for (int i = 0; i < r.imported; ++i) {
+        QStringList expected = QStringList{QString::number(firstCode + i)} + fieldsOf(i);
+        expected.resize(expected.size() + Import::PaddingLines);
+        if (importedBlock(data, r, i) != expected)
+            return i;
+    }
+    return -1;
 }
 
 // Imports a file of that name and bytes into an empty set: the fields of
@@ -51,7 +85,7 @@
         return {};
     Companies companies;
     for (int i = 0; i < r.imported; ++i) {
-        const QStringList lines = block(data, i);
+        const QStringList lines = importedBlock(data, r, i);
         // Removes the code in front and the PaddingLines empty lines at the end, leaving just the
         // fields read.
         companies << lines.mid(1, lines.size() - 1 - Import::PaddingLines);
@@ -157,10 +191,12 @@
         while (data.count(Kind::Company) < count)
             data.Ajout(Kind::Company); // a new card, never written
         // No separator is passed, so each line is a company of one field.
-        const Import::Result r = Import::ImportTxt(data, {"a", "b", "c"});
+        const QStringList names{"a", "b", "c"};
+        const Import::Result r = Import::ImportTxt(data, names);
+        QCOMPARE(r.imported, 3);
         QCOMPARE(r.firstBlock, firstBlock);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(block(data, firstBlock + i).value(0), QString::number(firstCode + i));
+        QCOMPARE(r.firstLine, data.list(Kind::Company).findBlock(firstBlock));
+        QCOMPARE(firstWrong(data, r, firstCode, [&](int i) { return names.mid(i, 1); }), -1);
         QCOMPARE(data.count(Kind::Company), firstBlock + 3);
         QCOMPARE(data.list(Kind::Company).countTags(), firstBlock + 3);
         // The import marks the set as changed.
@@ -181,11 +217,19 @@
         QFETCH(int, lines);
         QFETCH(bool, truncated);
         DataSet data = emptySet();
-        // Each line is "x\ty", two tab-separated fields.
-        const Import::Result r = Import::ImportTxt(data, QStringList(lines, "x\ty"));
+        // Each line is "x" and its own position, two tab-separated fields, so a line skipped,
+        // doubled or cut at the wrong end shows.
+        QStringList text;
+        text.reserve(lines);
+        for (int i = 0; i < lines; ++i)
+            text << QStringLiteral("x\t%1").arg(i);
+        const Import::Result r = Import::ImportTxt(data, text);
         QCOMPARE(r.imported, Import::MaxCount);
         QCOMPARE(r.truncated, truncated);
         QCOMPARE(data.list(Kind::Company).countTags(), Import::MaxCount);
+        // Every company of the full list, from code 10001 to 99998.
+        const auto fieldsOf = [](int i) { return QStringList{"x", QString::number(i)}; };
+        QCOMPARE(firstWrong(data, r, 10001, fieldsOf), -1);
     }
 
     // The card is written back before the import and not again after it.
@@ -252,6 +296,53 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(Companies, companies);
+        QCOMPARE(imported(name, bytes), companies);
+    }
+
+    // Thousands of companies through a file, plain and quoted names in turn.
+    void longFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("tabs") << "l.txt"
+                              << "\t";
+        QTest::newRow("semicolons") << "l.csv"
+                                    << ";";
+        QTest::newRow("commas") << "l.csv"
+                                << ",";
+    }
+    void longFile() {
+        QFETCH(QString, name);
+        QFETCH(QString, separator);
+        constexpr int Count = 10000;
+        QByteArray bytes;
+        Companies companies;
+        companies.reserve(Count);
+        for (int i = 0; i < Count; ++i) {
+            const QString n = QString::number(i);
+            // The company's name as the file holds it, and as the import reads it.
+            QString written, read;
+            switch (i % 4) {
+            case 0: // no marks; the first line, so it settles the separator of a .csv
+                read = "Durand " + n;
+                written = read;
+                break;
+            case 1: // the separator inside marks
+                read = "Durand" + separator + n;
+                written = "\"" + read + "\"";
+                break;
+            case 2: // doubled marks
+                read = "Le \"" + n + "\"";
+                written = "\"Le \"\"" + n + "\"\"\"";
+                break;
+            default: // a line break inside marks
+                read = "Durand " + n;
+                written = "\"Durand\r\n" + n + "\"";
+                break;
+            }
+            const QString line = "d" + separator + written + separator + "Lyon\r\n";
+            bytes += line.toLatin1();
+            companies << QStringList{"d", read, "Lyon"};
+        }
         QCOMPARE(imported(name, bytes), companies);
     }
 
@@ -328,7 +419,7 @@
         QCOMPARE(Import::importFile(data, f.fileName(), r), Import::Status::Done);
         QStringList found;
         for (int i = 0; i < r.imported; ++i)
-            found << block(data, i).value(2);
+            found << importedBlock(data, r, i).value(2);
         QCOMPARE(found, names);
         // Only an import that added companies marks the set as changed; the empty file leaves it
         // unmarked.
